Opening a command form and pressing OK on it do more widget work than the values need. A drop-down list gets its entries in separate insertions. Showing a radio group's value visits all its buttons, although one at most ends up checked. Reading the group back asks for the checked button twice, and a bit field writes the model once per check box. This cost grows with the number of choices and bits, so forms with long lists pay most. Please cut this repeated work while the displayed and stored values stay exactly as they are.

The cost of a form sits in its multi-entry fields. A number field has one edit, but a drop-down list, a radio group or a bit field does its work once per entry when the form is built, and the last two do so again when their values are shown. Several of these loops do more than the result requires, and that is what I want to reduce. None of it is slow in isolation, and I have no measurements, so I only claim fewer operations and not a particular speedup.

The drop-down list is the clearest case. The `kList` branch calls `addItem` for each string in `field.choices`, and each call is a separate insertion into the combo box's model, with its own change notification. With 20 choices that is 20 insertions. If I collect the converted strings in a `QStringList` and pass it to `addItems`, the list receives the same 20 entries in the same order through one call, and probably one notification. The first entry still becomes current when an empty combo box is filled, and `Show` then sets `value.choice` as it does now, including -1 for no selection. An empty `choices` vector gives an empty list in both versions.

In `Show`, the radio branch loops over `widgets.choices->buttons()`, looks up the id of each button and calls `setChecked` on it. With 12 choices and `value.choice` equal to 3, that makes 12 id lookups and 12 `setChecked` calls, 11 of which pass false to buttons that are not checked anyway. The group can answer the question directly: `button(value.choice)` returns the button with that id, and a single `setChecked(true)` finishes the job. `QButtonGroup` may still search its own table for the id, but that is one search instead of one lookup per button.

The case to be careful with is a choice that has no button. When `value.choice` is -1, the present loop passes false to every button and the group shows nothing checked. With the direct lookup, `button(-1)` returns null because the ids are the choice indices from 0 upwards, so I test the pointer and leave the group alone. New radio buttons start unchecked, so the visible result is the same. Even if a value were shown a second time, an exclusive `QButtonGroup` ignores an attempt to uncheck its checked button, so the present loop could not clear the group either.

`Pull` has two smaller repetitions. It calls `checkedId()` once to test for a checked button and again to read the id, so I keep the id in a local. The rule that -1 leaves the model's choice untouched stays. For bit fields, each check box reads and rewrites `value.bits` in the model, and the compiler cannot easily merge those accesses because `isChecked()` is called between them. I work on a local copy and store it once after the loop.

Take 0x10 in the model, with a checked box for bit 0 and an unchecked box for bit 1. Today the first iteration writes 0x11 and the second writes 0x11 again. With the local copy, the same two steps produce 0x11 and the model is written once. Bit 4 has no box in this example and survives in both versions.

I considered gathering one mask of displayed bits and another of checked bits, then combining them at the end. That would behave differently if a layout ever listed the same bit twice, because today the last box decides. Keeping the per-box step on a local value preserves that order. When the boxes are created, I also reserve room in `widgets.bits` for `field.bits.size()` entries, so the vector does not reallocate while it is filled.

Tests should pin the values, not the call counts. Useful cases are a drop-down list whose entries keep their order and whose shown index matches the model, a radio group opened with a valid choice and with -1, and OK pressed with no radio button checked, which must keep the model's choice. A bit field with an undisplayed bit set, as in the 0x10 example, covers the last part. The object names and the dialog's public interface do not change, so callers should notice nothing.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/toolkit/button_row.h"
@@ -124,9 +125,14 @@
             widgets.list = new QComboBox(parent);
             grid.addWidget(NewFieldLabel(label, *widgets.list, parent), row, 0);
             widgets.list->setObjectName(namer_.Name(field.label));
+            // All entries go in with one call, so the list's model does not announce a change for
+            // each of them.
+            QStringList entries;
+            entries.reserve(static_cast<int>(field.choices.size()));
             for (const std::string& choice : field.choices) {
-                widgets.list->addItem(QString::fromStdString(choice));
-            }
+                entries.append(QString::fromStdString(choice));
+            }
+            widgets.list->addItems(entries);
             widgets.list->setEnabled(Editable());
             // The list spans columns 1 to 3, taking the place of the unit and hint.
             grid.addWidget(widgets.list, row, 1, 1, 3);
@@ -159,6 +165,7 @@
             box->setObjectName(namer_.Name(field.label + " group"));
             auto* bits = new QGridLayout(box);
             const int columns = BitColumns(field.bits.size());
+            widgets.bits.reserve(field.bits.size());
             for (size_t i = 0; i < field.bits.size(); ++i) {
                 auto* check = new QCheckBox(QString::fromStdString(field.bits[i].label), box);
                 check->setObjectName(namer_.Name(field.bits[i].label, field.label));
@@ -188,10 +195,10 @@
     if (widgets.edit != nullptr) widgets.edit->setText(QString::fromStdString(value.text));
     if (widgets.list != nullptr) widgets.list->setCurrentIndex(value.choice);
     if (widgets.choices != nullptr) {
-        for (QAbstractButton* button : widgets.choices->buttons()) {
-            // Only the button whose id equals `value.choice` is set checked.
-            button->setChecked(widgets.choices->id(button) == value.choice);
-        }
+        // Only the button whose id equals `value.choice` is set checked. No button has the id -1;
+        // the group then stays as it is, with nothing checked in a new form.
+        QAbstractButton* button = widgets.choices->button(value.choice);
+        if (button != nullptr) button->setChecked(true);
     }
     for (const auto& [bit, check] : widgets.bits)
         check->setChecked(((value.bits >> bit) & 1U) != 0);
@@ -203,15 +210,21 @@
     const FieldWidgets& widgets = widgets_[index];
     if (widgets.edit != nullptr) value.text = widgets.edit->text().toStdString();
     if (widgets.list != nullptr) value.choice = widgets.list->currentIndex();
-    // `checkedId` is -1 when no radio button is checked; the model's choice is then kept.
-    if (widgets.choices != nullptr && widgets.choices->checkedId() >= 0) {
-        value.choice = widgets.choices->checkedId();
-    }
-    for (const auto& [bit, check] : widgets.bits) {
-        const uint32_t mask = 1U << bit;
-        // Only the bits that have a box change. For example, 0x10 with the box for bit 0 checked
-        // becomes 0x11.
-        value.bits = check->isChecked() ? (value.bits | mask) : (value.bits & ~mask);
+    if (widgets.choices != nullptr) {
+        // `checkedId` is -1 when no radio button is checked; the model's choice is then kept.
+        const int checked = widgets.choices->checkedId();
+        if (checked >= 0) value.choice = checked;
+    }
+    if (!widgets.bits.empty()) {
+        // The boxes are applied to a local copy, which is stored in the model once.
+        uint32_t bits = value.bits;
+        for (const auto& [bit, check] : widgets.bits) {
+            const uint32_t mask = 1U << bit;
+            // Only the bits that have a box change. For example, 0x10 with the box for bit 0
+            // checked becomes 0x11.
+            bits = check->isChecked() ? (bits | mask) : (bits & ~mask);
+        }
+        value.bits = bits;
     }
     if (widgets.check != nullptr) value.checked = widgets.check->isChecked();
 }
